The login tests check the lock on a personal model with just one pair of runs, and both runs log in as sato. A lock message that named the user logging in instead of the holder would therefore pass. The tests also don't cover a run that starts after the holder has ended, an ordinary run beside a read-only one, more than one refused run, or two users working on their own models at once. Please cover these cases, since the lock keeps people from overwriting each other's work. State the shared login and lock steps once, and keep the existing checks.

The lock on a personal model only matters when several runs of the program meet on one shared folder. The present tests create that meeting once. ASecondRunOnTheSameModelGetsItReadOnlyWithTheHoldersName starts a run as sato, moves it aside, starts another run as sato and expects the lock message. It is a good test, but it is a single arrangement, and the arrangement hides one of the things it seems to prove.

What it hides is whose name the message carries. The expected text is "sato" followed by kHeldText and the path of sato.fig, and each trunk's lock_holder is compared with "sato". The user of the second run is also sato. If the program built the message from the name just logged in, the expected text would come out the same and the loop over the trunks would pass too. To tell the holder from the user, the two names have to differ.

The staff list lets anybody pick any name, but the model a login opens carries that same name, so an ordinary login as tanaka locks tanaka.fig and not sato.fig. Adding another member's model to a running program might take a lock as well, but nothing I rely on here establishes that. The lock file is simpler to use: the tests already fix its content as the holder's name on one line and the run number on the next. I can let a first run take the lock on sato.fig and then overwrite the file with tanaka's name.

I keep the first run's real number in that rewritten lock. An arbitrary number could happen to equal the second run's own number, and the lock would then look like its own. With the number of a run that is still alive, the existing ASSERT_NE between the two run numbers guards the case. If the first run's number is 7, the file goes from "sato\r\n7\r\n" to "tanaka\r\n7\r\n", and the second login as sato must be answered by a message beginning with "tanaka". A message made from the user's name would begin with "sato" and fail the expectation. This assumes that the program takes the holder's name from the lock file, which is very probably so, because the file is what the two runs share.

The second gap is the time after the holder ends. The present test stops once first.reset() has made the lock file disappear. A missing file is only half of the promise, because the next run also has to get the model for writing. I want a run that changes sato.fig, saves and ends, followed by a second run that logs in with no message expected. The prompts are scripted, so a lock message nobody expected should count as a failure. The new lock must then carry the new run's number, and trunk 1 must show the price the earlier run saved.

In that case I don't compare the two run numbers. The earlier run is gone by then, and I have no reason to insist that a number is never used again. Comparing the lock text with the current run_number is enough, because a stale lock would have been noticed already when the file was found missing between the runs.

The third gap concerns read-only logins. The present test shows that such a login leaves no sato.fig.loc, and its comment gives the reason: a lock would keep others from editing. The consequence itself is not exercised. I add a run that logs in normally while the read-only one is still open. It has to take the lock silently and save its change, and its lock has to go when it ends.

Two further arrangements complete the set. In one, three runs meet on the same model: both later ones are refused with the same message, and the lock text stays that of the first run until that run ends. In the other, sato and tanaka each hold their own model at the same time. Tanaka's login must not produce a message, the save must reach tanaka.fig and leave the write time of sato.fig alone, and ending tanaka's run must remove that lock only.

The order in which runs end needs care. Several programs live in one process here, and the present test ends the newer one before the older one. I keep to that order in all the new cases by ending the current app first and the set-aside runs afterwards, newest first in the case of three. Ending an older run under a newer one would test how the program shares state inside one process, which says nothing about locks between separate runs.

With this many starts, the repeated steps become a burden. Answering the dialog and then asserting start() is already written out in several tests, the lock text is put together by hand in two places, and the held message is long. I put these into the fixture as start_as, lock_path, lock_text and expect_held_message, next to the existing small helpers there. start_as returns what start() returns, so the ASSERT stays in the test and still stops it at once. The login answers for dialogs opened inside a running program stay as they are, because no start belongs to them.

The loop over the trunks needs more attention when it moves. It is preceded by ASSERT_GT on trunk_count, and a fatal assertion inside a helper only leaves the helper. A plain call would let the test go on to GetTrunk(1) on a model with no trunk beyond the root. I therefore keep the ASSERT_GT inside check_trunks_held_by and call it through ASSERT_NO_FATAL_FAILURE, so the test ends there exactly as it does now. The helper takes the holder's name, which is what lets the tanaka case use it.

Setting the price on trunk 1 and marking it modified is the other step that several cases share, so it becomes price_first_trunk. The word works as evidence of a write because kPersonalModel does not contain it. The first login test keeps its own order: it asserts that there is something modified and then saves through the menu command. The new cases call SavePersonalData directly and expect 1, which the program gives when nothing is left unsaved.

I considered running the lock cases as one parameterised test, but they differ in who starts, who ends and what lies on disk in between. A table of such steps would be harder to read than four or five short tests, and a failure would say less. I also considered writing all locks by hand without a first run. That would be quicker to set up, but it would no longer show that the program's own lock stops the program's own next run, so only the case with the differing name touches the file.

No program behaviour changes. The new cases should hold with the program as it stands, because, apart from the holder's name being taken from the lock file, each one puts together facts the existing tests already assert. The existing tests keep their comparisons, only with the path and the lock text coming from the fixture. The opening comment of the file lists what it covers, so it has to mention the lock over several runs as well.

@@ -1,7 +1,7 @@
 // The login road: the shared folder and staff list, the login dialog's
 // answers, the personal model read as the root's reference file, a second
-// login on a model another run holds, further personal models and saving
-// them back.
+// login on a model another run holds, the lock over several runs, further
+// personal models and saving them back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -115,6 +115,36 @@
   std::filesystem::file_time_type stamp(const std::string& name) const {
     return std::filesystem::last_write_time(share() / name);
   }
+  // One program start whose own login is answered with the name; gives what start() gives. The
+  // program of the start before is ended or moved aside first.
+  int start_as(const std::string& name, int read_only = 0) {
+    login.answer(LoginChoice{name, read_only});
+    return start();
+  }
+  std::filesystem::path lock_path(const std::string& name) const { return share() / (name + ".fig.loc"); }
+  // The whole content of a lock file: the holder's name and the number of the holder's run.
+  static std::string lock_text(const std::string& holder, int run) {
+    return holder + "\r\n" + std::to_string(run) + "\r\n";
+  }
+  // The next start is told that the holder has the model of the given name.
+  void expect_held_message(const std::string& holder, const std::string& model) {
+    prompts.expect(kLockCaption, holder + kHeldText + (share() / (model + ".fig")).string(), platform::kIdOk);
+  }
+  // The holder's name is put on each trunk read from the file, and none of them can be edited.
+  // Starts at 1 to pass over the root. A model without trunks is a fatal failure, so tests call
+  // this inside ASSERT_NO_FATAL_FAILURE.
+  void check_trunks_held_by(const std::string& holder) const {
+    ASSERT_GT(xview().trunk_count, 1);
+    for (int i = 1; i < xview().trunk_count; ++i) {
+      EXPECT_EQ(xview().GetTrunk(i)->lock_holder, holder) << i;
+      EXPECT_FALSE(xview().CanEditTrunkAt(i)) << i;
+    }
+  }
+  // A change to save: kPersonalModel has no "price", so the word in a file proves the write.
+  void price_first_trunk() const {
+    xview().GetTrunk(1)->SetAttribute("price", "100", "");
+    xview().MarkModified(xview().GetTrunk(1));
+  }
   ScriptedLogin login;
 };
 
@@ -165,8 +195,7 @@
 TEST_F(Login, TheFirstLoginReadsThePersonalModelAsTheRootsFile) {
   staff("sato\r\n");
   personal("sato");
-  login.answer(LoginChoice{"sato", 0});
-  ASSERT_EQ(start(), 1);
+  ASSERT_EQ(start_as("sato"), 1);
   EXPECT_EQ(xview().user_name, "sato");
   // The flag is 1 after the first personal model and grows by one with each further model added,
   // as the side-by-side test shows with 3.
@@ -180,7 +209,7 @@
   EXPECT_NE(title.find("[sato](id:" + std::to_string(xview().run_number) + ")"), std::string::npos) << title;
   // The lock holds two lines, the user's name and the number of the run. The number is what tells
   // two runs of the same user apart.
-  EXPECT_EQ(text_of(share() / "sato.fig.loc"), "sato\r\n" + std::to_string(xview().run_number) + "\r\n");
+  EXPECT_EQ(text_of(lock_path("sato")), lock_text("sato", xview().run_number));
   // The shared folder the login shows names no model to open again.
   EXPECT_TRUE(app->recent().entries().empty());
   EXPECT_NE(app->document().path(), "S:\\share\\");
@@ -190,8 +219,7 @@
   const auto other_before = stamp("other.fig");
   // The attribute is new to the file, so "price" in sato.fig after the save can only come from
   // this edit.
-  xview().GetTrunk(1)->SetAttribute("price", "100", "");
-  xview().MarkModified(xview().GetTrunk(1));
+  price_first_trunk();
   ASSERT_TRUE(view().HasModifiedRefers());
   frame().commands().Run(cmd::kSavePersonalData);
   EXPECT_NE(text_of(share() / "sato.fig").find("price"), std::string::npos);
@@ -230,39 +258,55 @@
 TEST_F(Login, AReadOnlyLoginTakesNoLockAndShowsNothing) {
   staff("sato\r\n");
   personal("sato");
-  login.answer(LoginChoice{"sato", 1});
-  ASSERT_EQ(start(), 1);
+  ASSERT_EQ(start_as("sato", 1), 1);
   EXPECT_EQ(xview().read_only_login, 1);
   // An ordinary login leaves sato.fig.loc here; a read-only one must not, or it would keep others
   // from editing.
-  EXPECT_FALSE(std::filesystem::exists(share() / "sato.fig.loc"));
+  EXPECT_FALSE(std::filesystem::exists(lock_path("sato")));
   EXPECT_FALSE(xview().CanEditTrunkAt(1)) << "the trunks carry the read-only holder";
 }
 
+TEST_F(Login, AReadOnlyRunLeavesTheModelFreeForAnOrdinaryOne) {
+  staff("sato\r\n");
+  personal("sato");
+  ASSERT_EQ(start_as("sato", 1), 1);
+  // The read-only run stays open while the ordinary one starts. No prompt is expected, so a lock
+  // message would fail the test.
+  std::unique_ptr<KobuApp> reader = std::move(app);
+  ASSERT_EQ(start_as("sato"), 1);
+  ASSERT_GT(xview().trunk_count, 1);
+  EXPECT_EQ(text_of(lock_path("sato")), lock_text("sato", xview().run_number));
+
+  // The model is open for writing, not merely without a message.
+  price_first_trunk();
+  EXPECT_EQ(view().SavePersonalData(), 1);
+  EXPECT_NE(text_of(share() / "sato.fig").find("price"), std::string::npos);
+  EXPECT_FALSE(view().HasModifiedRefers());
+
+  // The lock goes with the run that took it, and the reader's end brings none back.
+  app.reset();
+  EXPECT_FALSE(std::filesystem::exists(lock_path("sato")));
+  reader.reset();
+  EXPECT_FALSE(std::filesystem::exists(lock_path("sato")));
+}
+
 TEST_F(Login, ASecondRunOnTheSameModelGetsItReadOnlyWithTheHoldersName) {
   staff("sato\r\n");
   personal("sato");
-  login.answer(LoginChoice{"sato", 0});
-  ASSERT_EQ(start(), 1);
+  ASSERT_EQ(start_as("sato"), 1);
   // Kept now because xview() speaks for the new run after the second start. The first app is moved
   // aside and not ended, so its lock stays on disk.
   const int first_run = xview().run_number;
-  ASSERT_TRUE(std::filesystem::exists(share() / "sato.fig.loc"));
+  ASSERT_TRUE(std::filesystem::exists(lock_path("sato")));
 
   // A second program on the same shared folder: the lock is another run's.
   std::unique_ptr<KobuApp> first = std::move(app);
-  login.answer(LoginChoice{"sato", 0});
-  prompts.expect(kLockCaption, "sato" + kHeldText + (share() / "sato.fig").string(), platform::kIdOk);
-  ASSERT_EQ(start(), 1);
+  expect_held_message("sato", "sato");
+  ASSERT_EQ(start_as("sato"), 1);
   // Both runs log in as "sato", so the lock can be told as another's by its run number alone.
   ASSERT_NE(xview().run_number, first_run);
-  ASSERT_GT(xview().trunk_count, 1);
-  // Starts at 1 to pass over the root. The holder's name is put on each trunk read from the file,
-  // while the view's own lock_holder stays empty.
-  for (int i = 1; i < xview().trunk_count; ++i) {
-    EXPECT_EQ(xview().GetTrunk(i)->lock_holder, "sato") << i;
-    EXPECT_FALSE(xview().CanEditTrunkAt(i)) << i;
-  }
+  // The trunks carry the holder's name, while the view's own lock_holder stays empty.
+  ASSERT_NO_FATAL_FAILURE(check_trunks_held_by("sato"));
   EXPECT_TRUE(xview().lock_holder.empty());
   EXPECT_FALSE(view().HasModifiedRefers()) << "the quit asks nothing before a change";
 
@@ -279,9 +323,113 @@
   // first run then takes the lock away.
   app.reset();
   // The second run leaves the first one's lock in place.
-  EXPECT_EQ(text_of(share() / "sato.fig.loc"), "sato\r\n" + std::to_string(first_run) + "\r\n");
+  EXPECT_EQ(text_of(lock_path("sato")), lock_text("sato", first_run));
   first.reset();
-  EXPECT_FALSE(std::filesystem::exists(share() / "sato.fig.loc"));
+  EXPECT_FALSE(std::filesystem::exists(lock_path("sato")));
+}
+
+TEST_F(Login, TheLockMessageNamesTheHolderAndNotTheUser) {
+  staff("sato\r\ntanaka\r\n");
+  personal("sato");
+  ASSERT_EQ(start_as("sato"), 1);
+  const int first_run = xview().run_number;
+  ASSERT_EQ(text_of(lock_path("sato")), lock_text("sato", first_run));
+  // The lock is given another holder's name, so that holder and user differ in the next run. The
+  // number stays that of a live run, which the second run cannot take for its own.
+  std::ofstream(lock_path("sato"), std::ios::binary) << lock_text("tanaka", first_run);
+  ASSERT_EQ(text_of(lock_path("sato")), lock_text("tanaka", first_run));
+
+  std::unique_ptr<KobuApp> first = std::move(app);
+  expect_held_message("tanaka", "sato");
+  ASSERT_EQ(start_as("sato"), 1);
+  ASSERT_NE(xview().run_number, first_run);
+  EXPECT_EQ(xview().user_name, "sato");
+  ASSERT_NO_FATAL_FAILURE(check_trunks_held_by("tanaka"));
+  // The refused run leaves the lock as it found it, name and number.
+  app.reset();
+  EXPECT_EQ(text_of(lock_path("sato")), lock_text("tanaka", first_run));
+}
+
+TEST_F(Login, ARunAfterTheHoldersEndTakesTheModelForWriting) {
+  staff("sato\r\n");
+  personal("sato");
+  ASSERT_EQ(start_as("sato"), 1);
+  ASSERT_GT(xview().trunk_count, 1);
+  price_first_trunk();
+  ASSERT_EQ(view().SavePersonalData(), 1);
+  app.reset();
+  ASSERT_FALSE(std::filesystem::exists(lock_path("sato")));
+
+  // No message is expected this time. The run numbers are not compared with each other, since the
+  // first run is over; the lock just has to carry the number of the run that is open now.
+  ASSERT_EQ(start_as("sato"), 1);
+  EXPECT_EQ(text_of(lock_path("sato")), lock_text("sato", xview().run_number));
+  ASSERT_GT(xview().trunk_count, 1);
+  // What the first run saved is what the second one reads. A user attribute gives its row, which
+  // is 0 or more; an unknown name would give a negative number.
+  std::string price;
+  EXPECT_GE(xview().GetTrunk(1)->GetAttribute("price", &price), 0);
+  EXPECT_EQ(price, "100");
+  EXPECT_FALSE(view().HasModifiedRefers());
+  app.reset();
+  EXPECT_FALSE(std::filesystem::exists(lock_path("sato")));
+}
+
+TEST_F(Login, SeveralRunsAreRefusedUntilTheHolderEnds) {
+  staff("sato\r\n");
+  personal("sato");
+  ASSERT_EQ(start_as("sato"), 1);
+  const std::string held = lock_text("sato", xview().run_number);
+  ASSERT_EQ(text_of(lock_path("sato")), held);
+  // The holder stands at index 0, the refused runs after it.
+  std::vector<std::unique_ptr<KobuApp>> runs;
+  runs.push_back(std::move(app));
+  for (int k = 0; k < 2; ++k) {
+    expect_held_message("sato", "sato");
+    ASSERT_EQ(start_as("sato"), 1) << k;
+    ASSERT_NO_FATAL_FAILURE(check_trunks_held_by("sato")) << k;
+    // A refused run does not put its own number into the lock either.
+    EXPECT_EQ(text_of(lock_path("sato")), held) << k;
+    runs.push_back(std::move(app));
+  }
+  // The newest run ends first; the lock outlives both refused ones.
+  while (runs.size() > 1) {
+    runs.pop_back();
+    EXPECT_EQ(text_of(lock_path("sato")), held) << runs.size();
+  }
+  runs.pop_back();
+  EXPECT_FALSE(std::filesystem::exists(lock_path("sato")));
+}
+
+TEST_F(Login, TwoUsersHoldTheirOwnModelsSideBySide) {
+  staff("sato\r\ntanaka\r\n");
+  personal("sato");
+  personal("tanaka");
+  ASSERT_EQ(start_as("sato"), 1);
+  const std::string sato_lock = lock_text("sato", xview().run_number);
+  std::unique_ptr<KobuApp> first = std::move(app);
+
+  // Another model in the same folder: sato's lock is none of tanaka's business, so no message.
+  ASSERT_EQ(start_as("tanaka"), 1);
+  ASSERT_GT(xview().trunk_count, 1);
+  EXPECT_STREQ(xview().root->head_record().frefer, "S:\\share\\tanaka.fig");
+  EXPECT_EQ(text_of(lock_path("tanaka")), lock_text("tanaka", xview().run_number));
+  EXPECT_EQ(text_of(lock_path("sato")), sato_lock);
+
+  // Tanaka's work goes to tanaka's file alone.
+  const auto sato_before = stamp("sato.fig");
+  price_first_trunk();
+  EXPECT_EQ(view().SavePersonalData(), 1);
+  EXPECT_NE(text_of(share() / "tanaka.fig").find("price"), std::string::npos);
+  EXPECT_EQ(stamp("sato.fig"), sato_before);
+  EXPECT_FALSE(view().HasModifiedRefers());
+
+  // Each end takes away the lock of its own run and leaves the other.
+  app.reset();
+  EXPECT_FALSE(std::filesystem::exists(lock_path("tanaka")));
+  EXPECT_EQ(text_of(lock_path("sato")), sato_lock);
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(lock_path("sato")));
 }
 
 TEST_F(Login, FurtherPersonalModelsStandSideBySide) {
@@ -298,10 +446,9 @@
   view().OnOpenPersonalDataAdd();
   EXPECT_EQ(xview().trunk_count, 1);
 
-  // Queued before the restart, since the new start asks for the login at once.
-  login.answer(LoginChoice{"sato", 0});
+  // The new start asks for the login at once, and this time it is answered with a name.
   app.reset();
-  ASSERT_EQ(start(), 1);
+  ASSERT_EQ(start_as("sato"), 1);
   frame().UpdateCommandStates();
   EXPECT_TRUE(frame().action(cmd::kOpenPersonalDataAdd)->isEnabled());
   const int before = xview().trunk_count;
@@ -414,8 +561,7 @@
 TEST_F(Login, SavingPersonalDataReachesTheFootOfTheDeepestModelInTimeLinearInItsDepth) {
   staff("sato\r\n");
   personal("sato");
-  login.answer(LoginChoice{"sato", 0});
-  ASSERT_EQ(start(), 1);
+  ASSERT_EQ(start_as("sato"), 1);
   XView& v = xview();
   // Hangs a chain of the given depth under the root, saves it and returns the CPU time of the save
   // alone. It runs for several depths, so it has to leave the model and the folder as it found
